The row figure tests lean almost wholly on teachers. The table of setups reads teacher rows, apart from one room case, and no group row appears in it. The checks on refused rows, on hours reassigned and placed elsewhere, and on missing summaries use teachers too. A fault in the figures of a group or a room could therefore pass unnoticed. Please have teachers, groups and rooms go through the same setups and the same reassignment, refusal and empty-summary checks, with a failure naming the kind of row. Keep the existing expectations, including the room layer check.

`ComputeRowStats` takes a pointer to entity rows and an index, and its contract covers teachers, groups and rooms. The tests use that generality very little. In `statsCases`, five of the six entries name `TeacherRows` and the sixth names `RoomRows`. No entry names groups, so gaps, breaks and separate days are checked for teachers alone.

The reassignment tests have the same limit. Both set `ReassignedTeacher`, read `Teachers`, and compare figures for `t1`, the first also for `t2`. `TSessionRec` also has `ReassignedGroup` and `ReassignedRoom`, and `ReassignedAwayCount` accepts any of the three arrays. If the correction for hours placed elsewhere worked only for teachers, these two tests would still pass.

The fixture already makes a wider check cheap. Its one line belongs to G1, T1 and R1, which are the first records of their arrays, and the line asks for four hours, or 8 half slots. A placed lesson therefore occupies the first row of each kind. A setup such as lessons at hours 0 and 2 should give identical figures whichever kind I look at.

So I separate the two things that `TStatsCase` mixes today. The setup and its expected figures stay there, while the choice of rows moves to a small record for a kind of row. `::testing::Combine` then pairs each kind with each setup. Copying the teacher entries for groups and rooms would also work, but it would triple the table, and a setup added later could easily miss a kind.

The kind record keeps fetching its rows through a function. `Teachers`, `Groups` and `Rooms` are null until the model is allocated, and the table is filled before that, so storing the pointers directly would store nulls. It also holds a pointer to the matching reassignment field of `TSessionRec`, which lets one test body write `ReassignedTeacher`, `ReassignedGroup` or `ReassignedRoom`.

Take the setup with a free hour in a block. Under the present table it runs once, for the teacher, and expects `{6, 2, 4, 4}`: 4 half slots placed, 2 free between them, 6 at school and 4 unplaced. Afterwards the same setup runs three times with the same four numbers. A gap counted wrongly for groups alone goes unseen by this table today, and would fail the group run.

The room layer case does not fit a shared setup, because it writes into the fourth layer of a grid, and a teacher or group grid has one layer. Running it for every kind would write outside those grids. I give it a test of its own with the same expected figures: 3 at school, 0 gaps, 5 unplaced and 3 placed. It still fails if just the first layer is counted, since that would give 2 placed.

For a reassigned hour that is placed, the fourth hour goes to the second row of the kind under test. The first row then holds 6 half slots and the second holds 2. The expected unplaced figure for the first row is 8 - 6 - 2 = 0. If the handed-over hour were ignored for rooms, the figure would be 8 - 6 = 2, and the room run would report it. The present test has no way to see that.

The second row needs its own line for the other half of that check. `AddLine(mat, g2, t2, r2)` already gives the second group, teacher and room the same two-hour line, so it serves all three kinds without change. Each second row expects 2 half slots placed and still 4 unplaced, because the hour taken over does not belong to its own line.

I also make the count of hours handed away more exact. When the teacher is reassigned, the teacher row should count 1, while the group and room rows should count 0. Today that test asks only for the teacher's count. Looping over the three kinds, and expecting 1 for the kind in hand and 0 for the other two, would catch a function that reads the wrong field.

The two-hour lesson keeps its point that each unit carries its own reassignment, so both sessions receive the second row. The teacher's summary text stays exactly as it is now. The group and room texts follow the four-line form of their views, with 2.0 placed, 0.0 unplaced and 2.0 reassigned. I store these texts with the kinds, because the layout of the label differs between a teacher view and the other two.

The refusal test should cover the same ground: an unused row, index -1 and the index at the capacity, for each kind. `EntityCapacity` gives the capacity that belongs to an array, so the loop needs no separate constants. The contract also refuses an array that is none of the three, and a local copy of a valid teacher record tests that directly. Since the figures must stay untouched, I check all four fields against 7 instead of `Placed` alone.

The empty-summary test gains the corresponding group and room rows: a negative row, the row just past the last one and an unused one. Views 0 and 7 stay as they are. The message already prints the view and the row, which is enough to identify a failing pair.

The names of the table's test instances change, because each gains the kind in front of its index, as in `TeacherCase0` or `GroupCase5`. Anyone who filters by the old instance names has to adjust. The setup's `name`, which the present test body does not use, becomes a scoped trace, so a failure states both the kind and the situation. I expect every figure to hold with the program as it stands, because each follows from the documented meaning of the fields and from the arithmetic of the fixture's line, but the group and room runs still have to confirm it.

@@ -3,11 +3,12 @@
  * hours, the summary text built for each view, and the limits put on a cell layout. The fixture
  * gives T1 one line of four weekly hours, and the tests place lessons of it and compare.
  * ComputeRowStats counts in half slots, so those four hours are 8, while the summary text shows
- * hours. Hours handed to another teacher need care, because they lie in that teacher's grid but
- * belong to the line of the first.
+ * hours. Hours handed to another teacher, group or room need care, because they lie in that row's
+ * grid but belong to the line of the first. The shared cases run once for each kind of row.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "generation/search_fixture.h"
 #include "solution/row_stats.h"
@@ -28,22 +29,43 @@
   int PlaceAt(int day, int hour) const { return Place(line, Slot(day, hour)); }
 };
 
-// One row of the table. The entity rows are fetched through a function when the test runs, since
-// the table itself is filled before main starts. The expected figures stand in the order time at
-// school, gaps, unplaced, placed.
+// One setup and the figures it gives for a row of any kind, in the order time at school, gaps,
+// unplaced, placed.
 struct TStatsCase {
   const char* name;
   std::function<void(RowFiguresTest&)> setUp;
+  TRowStats expected;
+};
+
+const TEntityRec* TeacherRows() { return Teachers; }
+const TEntityRec* GroupRows() { return Groups; }
+const TEntityRec* RoomRows() { return Rooms; }
+
+// The fixture's line belongs to the first row of each kind; the second row takes over hours of it.
+constexpr int FirstRow = 0, SecondRow = 1;
+
+// One kind of row. The entity rows are fetched through a function when the test runs, since the
+// table itself is filled before main starts. The summary is the first row's when two of its hours
+// are placed with it and the other two with the second row.
+struct TRowKind {
+  const char* name;
   const TEntityRec* (*rows)();
-  int row;
-  TRowStats expected;
-};
-
-const TEntityRec* TeacherRows() { return Teachers; }
-const TEntityRec* RoomRows() { return Rooms; }
+  int32_t TSessionRec::*reassigned;
+  int view;
+  const char* summaryTwoAway;
+};
+
+const TRowKind rowKinds[] = {
+    {"Teacher", TeacherRows, &TSessionRec::ReassignedTeacher, 1,
+     "Profesor: Ana Ruiz\nPuestas: 2.0    Sin poner: 0.0 \nHuecos: 0.0    Reasig : 2.0 \nPermanencia: 2.0 "},
+    {"Group", GroupRows, &TSessionRec::ReassignedGroup, 2,
+     "Grupo: G1\nPuestas: 2.0 \nSin poner: 0.0 \nReasig: 2.0 "},
+    {"Room", RoomRows, &TSessionRec::ReassignedRoom, 3,
+     "Aula: R1\nPuestas: 2.0 \nSin poner: 0.0 \nReasig: 2.0 "},
+};
 
 const TStatsCase statsCases[] = {
-    {"nothing placed", [](RowFiguresTest&) {}, TeacherRows, 0, {0, 0, 8, 0}},
+    {"nothing placed", [](RowFiguresTest&) {}, {0, 0, 8, 0}},
     {"a free hour in a block",
      [](RowFiguresTest& t) {
        // Hours 0 and 2 are held and hour 1 is free between them: placed 4, gap 2, time at school 4
@@ -51,7 +73,7 @@
        t.PlaceAt(0, 0);
        t.PlaceAt(0, 2);
      },
-     TeacherRows, 0, {6, 2, 4, 4}},
+     {6, 2, 4, 4}},
     {"no gap across a break",
      [](RowFiguresTest& t) {
        // The break falls before hour 2, so the free hour no longer lies between two lessons of one
@@ -60,52 +82,69 @@
        t.PlaceAt(0, 0);
        t.PlaceAt(0, 2);
      },
-     TeacherRows, 0, {4, 0, 4, 4}},
+     {4, 0, 4, 4}},
     {"days apart",
      [](RowFiguresTest& t) {
        // Lessons on different days are not joined: the hours between them are no gap.
        t.PlaceAt(0, 1);
        t.PlaceAt(3, 5);
      },
-     TeacherRows, 0, {4, 0, 4, 4}},
+     {4, 0, 4, 4}},
     {"more placed than its hours", [](RowFiguresTest& t) { for (int h = 0; h < 5; ++h) t.PlaceAt(1, h); },
-     TeacherRows, 0, {10, 0, 0, 10}},
-    {"every layer of a room",
-     [](RowFiguresTest& t) {
-       // The lesson fills 2 half slots in the first layer and the direct write adds 1 in the
-       // fourth, so a count that read just the first layer would give 2 instead of 3.
-       t.PlaceAt(0, 0);
-       GridOf(Rooms[t.r1])[SlotsPerWeek * 3 + t.Slot(0, 1)] = t.lesson;
-     },
-     RoomRows, 0, {3, 0, 5, 3}},
-};
-
-class RowStatsTest : public RowFiguresTest, public ::testing::WithParamInterface<TStatsCase> {};
+     {10, 0, 0, 10}},
+};
+
+class RowStatsTest : public RowFiguresTest,
+                     public ::testing::WithParamInterface<std::tuple<TRowKind, TStatsCase>> {};
 
 TEST_P(RowStatsTest, TimeAtSchoolGapsUnplacedAndPlacedInHalfSlots) {
-  const TStatsCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
+  SCOPED_TRACE(c.name);
   c.setUp(*this);
   // Starting from -1 shows that each figure is really written, even where 0 is expected.
   TRowStats stats{-1, -1, -1, -1};
-  ASSERT_TRUE(ComputeRowStats(c.rows(), c.row, stats));
+  ASSERT_TRUE(ComputeRowStats(kind.rows(), FirstRow, stats));
   EXPECT_EQ(stats.TimeAtSchool, c.expected.TimeAtSchool);
   EXPECT_EQ(stats.Gaps, c.expected.Gaps);
   EXPECT_EQ(stats.Unplaced, c.expected.Unplaced);
   EXPECT_EQ(stats.Placed, c.expected.Placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowStatsTest, ::testing::ValuesIn(statsCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-// An unused row, an index on either side of the table and a null table are refused, and the
-// caller's figures keep their old values.
+INSTANTIATE_TEST_SUITE_P(Rows, RowStatsTest,
+                         ::testing::Combine(::testing::ValuesIn(rowKinds), ::testing::ValuesIn(statsCases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ("Case" + std::to_string(info.index));
+                         });
+
+// The lesson fills 2 half slots in the first layer and the direct write adds 1 in the fourth, so a
+// count that read just the first layer would give 2 instead of 3.
+TEST_F(RowFiguresTest, EveryLayerOfARoomCounts) {
+  PlaceAt(0, 0);
+  GridOf(Rooms[r1])[SlotsPerWeek * 3 + Slot(0, 1)] = lesson;
+  TRowStats stats{-1, -1, -1, -1};
+  ASSERT_TRUE(ComputeRowStats(Rooms, r1, stats));
+  EXPECT_EQ(stats.TimeAtSchool, 3);
+  EXPECT_EQ(stats.Gaps, 0);
+  EXPECT_EQ(stats.Unplaced, 5);
+  EXPECT_EQ(stats.Placed, 3);
+}
+
+// An unused row and an index on either side of the table are refused for each kind, and so are a
+// null table and a record outside the three tables. The caller's figures keep their old values.
 TEST_F(RowFiguresTest, ARowNotInUseHasNoFigures) {
-  Teachers[t2].Id = NoneId;
+  Teachers[t2].Id = Groups[g2].Id = Rooms[r2].Id = NoneId;
   TRowStats stats{7, 7, 7, 7};
-  EXPECT_FALSE(ComputeRowStats(Teachers, t2, stats));
-  EXPECT_FALSE(ComputeRowStats(Teachers, -1, stats));
-  EXPECT_FALSE(ComputeRowStats(Teachers, TeacherCapacity, stats));
+  for (const TRowKind& kind : rowKinds) {
+    const TEntityRec* rows = kind.rows();
+    for (int row : {SecondRow, -1, EntityCapacity(rows)})
+      EXPECT_FALSE(ComputeRowStats(rows, row, stats)) << kind.name << " " << row;
+  }
   EXPECT_FALSE(ComputeRowStats(nullptr, 0, stats));
+  const TEntityRec copy = Teachers[t1];
+  EXPECT_FALSE(ComputeRowStats(&copy, 0, stats));
+  EXPECT_EQ(stats.TimeAtSchool, 7);
+  EXPECT_EQ(stats.Gaps, 7);
+  EXPECT_EQ(stats.Unplaced, 7);
   EXPECT_EQ(stats.Placed, 7);
 }
 
@@ -130,57 +169,67 @@
   for (const auto& [view, text] : cases) EXPECT_EQ(SummaryLineText(view, 0), text) << "view " << view;
 }
 
-// The fourth hour reassigned to T2 and placed there: T1 has no hour left
-// to place, and T2's own hours are not taken for placed by it.
-TEST_F(RowFiguresTest, AReassignedHourPlacedCountsOnceAsPlaced) {
+class ReassignedRowTest : public RowFiguresTest, public ::testing::WithParamInterface<TRowKind> {};
+
+// The fourth hour reassigned to the second row and placed there: the first row has no hour left
+// to place, and the second row's own hours are not taken for placed by it.
+TEST_P(ReassignedRowTest, AReassignedHourPlacedCountsOnceAsPlaced) {
+  const TRowKind& kind = GetParam();
   PlaceChain(lesson, Slot(0, 0));
   PlaceAt(0, 1);
   PlaceAt(0, 2);
   const int fourth = AddLesson(line);
-  Sessions[fourth].ReassignedTeacher = t2;
+  Sessions[fourth].*kind.reassigned = SecondRow;
   PlaceChain(fourth, Slot(2, 3));
-  ASSERT_EQ(GridOf(Teachers[t2])[Slot(2, 3)], fourth);
+  ASSERT_EQ(GridOf(kind.rows()[SecondRow])[Slot(2, 3)], fourth);
   CopyField(Assignments[AddLine(mat, g2, t2, r2)].Hours, sizeof Assignments[0].Hours, "2");
 
   TRowStats own{}, other{};
-  ASSERT_TRUE(ComputeRowStats(Teachers, t1, own));
-  ASSERT_TRUE(ComputeRowStats(Teachers, t2, other));
-  // T1 holds 6 half slots itself and 2 lie with T2, so 8 - 6 - 2 leaves nothing to place.
+  ASSERT_TRUE(ComputeRowStats(kind.rows(), FirstRow, own));
+  ASSERT_TRUE(ComputeRowStats(kind.rows(), SecondRow, other));
+  // The first row holds 6 half slots and 2 lie with the second, so 8 - 6 - 2 leaves nothing.
   EXPECT_EQ(own.Placed, 6);
   EXPECT_EQ(own.Unplaced, 0);
   EXPECT_EQ(other.Placed, 2);
-  // T2's own line asks for two hours, 4 half slots. The hour taken over raises Placed to 2 but
-  // must not be subtracted from those 4.
+  // The second row's own line asks for two hours, 4 half slots. The hour taken over raises Placed
+  // to 2 but must not be subtracted from those 4.
   EXPECT_EQ(other.Unplaced, 4);
-  EXPECT_EQ(ReassignedAwayCount(Teachers, t1), 1);
-}
-
-// Two hours of T1 placed as its own, the other two a two-hour lesson
-// reassigned to T2 and placed: both of its hours count as placed.
-TEST_F(RowFiguresTest, EveryHourOfALessonReassignedAwayCountsAsPlaced) {
+  // The hour counts as handed away for the kind that was changed and for neither of the others.
+  for (const TRowKind& k : rowKinds)
+    EXPECT_EQ(ReassignedAwayCount(k.rows(), FirstRow), k.reassigned == kind.reassigned ? 1 : 0) << k.name;
+}
+
+// Two hours of the first row placed as its own, the other two a two-hour lesson
+// reassigned to the second row and placed: both of its hours count as placed.
+TEST_P(ReassignedRowTest, EveryHourOfALessonReassignedAwayCountsAsPlaced) {
+  const TRowKind& kind = GetParam();
   PlaceChain(lesson, Slot(0, 0));
   PlaceAt(0, 1);
   const int pair = AddLesson(line, 2);
-  // Each unit carries its own reassignment, so both need it for the second hour to reach T2's grid
-  // as well.
-  Sessions[pair].ReassignedTeacher = Sessions[pair + 1].ReassignedTeacher = t2;
+  // Each unit carries its own reassignment, so both need it for the second hour to reach the
+  // second row's grid as well.
+  Sessions[pair].*kind.reassigned = Sessions[pair + 1].*kind.reassigned = SecondRow;
   PlaceChain(pair, Slot(2, 3));
-  ASSERT_EQ(GridOf(Teachers[t2])[Slot(2, 4)], pair + 1);
+  ASSERT_EQ(GridOf(kind.rows()[SecondRow])[Slot(2, 4)], pair + 1);
 
   TRowStats own{};
-  ASSERT_TRUE(ComputeRowStats(Teachers, t1, own));
-  // 8 half slots less 4 of its own and 4 with T2 give 0; counting the lesson by its first unit
-  // would leave 2.
+  ASSERT_TRUE(ComputeRowStats(kind.rows(), FirstRow, own));
+  // 8 half slots less 4 of its own and 4 with the second row give 0; counting the lesson by its
+  // first unit would leave 2.
   EXPECT_EQ(own.Unplaced, 0);
-  EXPECT_EQ(SummaryLineText(1, t1),
-            "Profesor: Ana Ruiz\nPuestas: 2.0    Sin poner: 0.0 \nHuecos: 0.0    Reasig : 2.0 \nPermanencia: 2.0 ");
-}
+  EXPECT_EQ(SummaryLineText(kind.view, FirstRow), kind.summaryTwoAway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReassignedRowTest, ::testing::ValuesIn(rowKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowFiguresTest, NoSummaryWithoutARowInView) {
-  Teachers[t2].Id = NoneId;
-  // A negative row, the row just past the teachers, an unused row, and views on either side of 1
-  // to 6 each give an empty text.
-  for (const auto& [view, row] : {std::pair{1, -1}, {4, TeacherCount}, {1, t2}, {0, 0}, {7, 0}})
+  Teachers[t2].Id = Groups[g2].Id = Rooms[r2].Id = NoneId;
+  // For each kind a negative row, the row just past the last one and an unused row, then views on
+  // either side of 1 to 6: each gives an empty text.
+  for (const auto& [view, row] : {std::pair{1, -1}, {4, TeacherCount}, {1, t2},
+                                  {2, -1}, {5, GroupCount}, {2, g2},
+                                  {3, -1}, {6, RoomCount}, {3, r2}, {0, 0}, {7, 0}})
     EXPECT_EQ(SummaryLineText(view, row), "") << view << " " << row;
 }
 
